The exception and level text in these layouts loses the number exactly when it is the only clue. An error code without a word appears as "Unknown", and a level without a word appears as "invalid". Neither shows which number was meant. An OS error whose text cannot be looked up shows its code and then stops, as if the line were incomplete.

Please show the number in brackets behind "Unknown" and "invalid", for example "Unknown (4711)", and have the OS line say that the system has no text for the code. Codes and levels that have words should read as they do today.

The layouts turn three kinds of number into words: the exception's error code, the system's error number and the statement's level. Each lookup can come back without real words, and the present lines handle that poorly. For the error code they print whatever `_korEx_GetSummaryString` gives, and for the level whatever `_korLogLevel_LevelToString` gives. In both cases only the returned text reaches the buffer, and the number is dropped.

That is harmless while the number has a word, but both functions are documented to return a fixed placeholder otherwise. The summary function falls back to "Unknown" when neither its table nor a callback knows the code, and the level function falls back to "invalid". `korEx.code` is a plain 32-bit number so that applications can have codes of their own, and any signed number is a legal level. The placeholders can therefore appear in ordinary use, not only after a programming mistake.

Take an exception with code 4711 that no callback knows. The present line reads "  Error Code: Unknown", which is also what code 4712 would give, so a reader of the log cannot tell the two failures apart. With the new lines it reads "  Error Code: Unknown (4711)". A code that has a word, such as 9, still gives "  Error Code: Not found", with nothing behind the word.

The level behaves the same way. A statement at level 105 with the tag "net" starts with "invalid [net]: " in `__tagLayout` today, and will start with "invalid (105) [net]: ". In `__datedLayout` the text behind the time changes from "invalid" to "invalid (105)", and the optional tag follows as before. Level 100 remains "info" in both layouts.

The OS line is a slightly different case, because `appendSystemError` already prints the number. What it lacks is any sign that the description was looked up and not found. If `_korEx_OsErrorString` returns a nonzero value for 99999, the line is just "  OS Error Code: 99999". A reader cannot know whether the description is missing, was cut off or was never requested. An explicit remark in brackets settles that, and the brackets keep it from being read as the system's own wording.

For the two words I want one helper, `appendWord`, which writes the word and then adds the number if the word equals the placeholder. The alternative is to expand `KOR_ERROR_CODES` and `KOR_LOG_LEVELS` into a switch and ask whether the number is in the table. That works for levels, but for error codes it would treat a code whose word comes from an application's callback as unknown, and so change text that is already useful. Comparing the returned text follows what the lookup actually found.

The cost of the comparison is that this code now depends on the exact placeholder texts. Both are stated in the public headers, so I consider them stable enough, and I keep them as two named constants beside the helper instead of repeating literals at the calls. If one of them ever changed, the output would merely fall back to today's form without the number. A callback that itself returns "Unknown" would also get the number, which is a sensible result for such a word.

I also considered printing the number behind the word in all cases. That would be simpler, but it would alter the common lines of every exception block and every dated or tagged statement, and anything that matches those lines would have to follow. The number adds little where the word already identifies the value, so I limit the difference to the cases where information is lost now.

Buffer handling needs no new care. The helper writes through `append` and `appendf`, which cut to the room that is left and keep the text terminated. The extra characters do use up room, so in a nearly full buffer a later part may be cut slightly earlier, but only for values that had no words. Splitting one `appendf` call into several is safe for the same reason, since each call continues at the end of the previous text. `std::strcmp` needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

Tests should pin both sides of each lookup: a known and an unknown error code, a level with a word and one without in both layouts, and an OS number for which the lookup fails. For the unknown values the bracketed number should be checked exactly, including a negative one such as "invalid (-5)", and for the known values the absence of brackets. The OS case is best driven by first asking `_korEx_OsErrorString` whether a number has a text, because systems probably differ in which numbers they know. The library's own handlers do not use these layouts, so the effect is confined to programs that choose them for their own handlers.

@@ -7,18 +7,42 @@
 #include "korutil/korLogLevel.h"
 #include "korutil/korTime.h"
 
+#include <cstring>
+
 namespace kor::logging {
 
 namespace {
 
-// Writes the OS code and then, only when _korEx_OsErrorString returns 0, its description; the
-// newline ends the line either way, so a failed lookup still leaves a complete line.
+// What the lookups of korEx.h and korLogLevel.h give for a number that has no word.
+constexpr const char* unknownCode = "Unknown";
+constexpr const char* unknownLevel = "invalid";
+
+// Writes the word that a lookup gave for `number`. If that is only the lookup's placeholder, the
+// number follows in brackets, since nothing else tells one such value from another.
+void appendWord(Text& text, const char* word, const char* placeholder, int32_t number)
+{
+    append(text, word);
+    if (std::strcmp(word, placeholder) == 0) {
+        appendf(text, " (%d)", number);
+    }
+}
+
+// Any number is a level, but few have words: 100 gives "info", 105 gives "invalid (105)".
+void appendLevel(Text& text, int32_t level)
+{
+    appendWord(text, _korLogLevel_LevelToString(level), unknownLevel, level);
+}
+
+// Writes the OS code and then its description, or, when _korEx_OsErrorString does not return 0, a
+// remark in brackets that there is none; so a failed lookup does not look like a line cut short.
 void appendSystemError(Text& text, int32_t osError)
 {
     char description[KOR_DESCRIPTION_SIZE];
     appendf(text, "  OS Error Code: %d", osError);
     if (_korEx_OsErrorString(description, sizeof(description), osError) == 0) {
         appendf(text, " %s", description);
+    } else {
+        append(text, " (the system has no text for this code)");
     }
     append(text, "\n");
 }
@@ -35,7 +59,10 @@
 
 void appendException(Text& text, const korEx* logEx)
 {
-    appendf(text, "  Error Code: %s\n", _korEx_GetSummaryString(logEx));
+    // A code that neither the library nor a callback has a word for is shown with its number.
+    append(text, "  Error Code: ");
+    appendWord(text, _korEx_GetSummaryString(logEx), unknownCode, logEx->code);
+    append(text, "\n");
     // The OS line appears only for a nonzero OS code, and description and frames only for a
     // nonzero code, so an exception with just an OS error shows the summary and the OS line.
     if (logEx->osError != 0) {
@@ -78,7 +105,8 @@
     char now[KOR_LOCAL_TIME_SIZE];
     _kor_GetCurrentLocalTimeStr(now, sizeof(now));
     Text text = {buffer, size};
-    appendf(text, "%s - %s", now, _korLogLevel_LevelToString(level));
+    appendf(text, "%s - ", now);
+    appendLevel(text, level);
     if (shortTag != nullptr) {
         appendf(text, " [%s]", shortTag);
     }
@@ -96,7 +124,8 @@
     Text text = {buffer, size};
     // A missing tag is shown as "(null)", and no newline closes the line unless an exception block
     // follows.
-    appendf(text, "%s [%s]: ", _korLogLevel_LevelToString(level), shortTag != nullptr ? shortTag : "(null)");
+    appendLevel(text, level);
+    appendf(text, " [%s]: ", shortTag != nullptr ? shortTag : "(null)");
     appendFormatted(text, format, arguments);
     if (logEx != nullptr) {
         append(text, "\n");
